A port written with enough leading zeros to make it six digits or longer is refused with "the port must be 1 to 65535", even when its value is in range. `00053` is read as port 53, but `000053` is turned away with a message that is untrue of it. A port should be judged by its value, however many leading zeros it has. Ports outside the range and text that is not a number must still be refused with the same message.

`port_number` decides on the count of digits before it looks at the value. It cuts the text to at most six characters, checks that the whole text is digits, and throws when the cut piece is longer than five. The comment gives the purpose: `std::stoul` must never see a number that could overflow. That guard treats "more than five digits" as if it meant "more than 65535", which is false as soon as the text starts with zeros.

Two inputs show the inconsistency. For `00053` the cut piece has five digits, `std::stoul` gives 53, and the function returns 53. For `000053` the piece has six digits, so the function throws "the port must be 1 to 65535", although the value is again 53. The user is told that the port is out of range when it is not. Nothing in the function suggests that leading zeros are meant to be refused, since up to four of them in front of a nonzero digit already pass. `custom_resolver` is used both for the command line's roster options and for the resolvers file, so the misleading refusal can probably reach the user from either.

I could strip the leading zeros first and keep the digit count, but then the function would still need the cut, the digit check, the conversion and the range check as separate steps. Refusing all leading zeros would also be consistent, but it would break `00053`, which works today. `std::from_chars` into a `std::uint16_t` suits this better. It reports a value that does not fit as an error instead of overflowing, it ignores the locale, and it skips no white space. For an unsigned type it accepts no sign either. The upper bound of 65535 then comes from the type itself, and the only value left to exclude is 0.

The other refusals have to stay as they are. Empty text and text that starts with a non-digit give an error code. `53x` stops before the `x`, so the returned pointer has to be compared with the end of the text. `70000` passes the digit count today and is refused by the range check; with the new code it is refused because it does not fit the type. `0` and `000000` both parse to 0 and are refused by the explicit check. All of these throw `BadResolver` with the same message as before. With `std::from_chars` doing the digit check, `all_digits` has no purpose left in `port_number`, so it goes, and the `<algorithm>` include that served `std::min` gives way to `<charconv>` and `<system_error>`.

A test should pin down that `000053` and a much longer run of zeros before 53 both give port 53, and that `00053` still does. It should also check that `65535` is accepted, with and without leading zeros. On the refusing side it should cover `65536`, `000000`, `+53`, `-1`, `53x`, an empty port and a nonzero number of some thirty digits, each with the unchanged message.

@@ -8,9 +8,10 @@
  */
 #include "tools/dns_propagation/roster/custom_resolvers.h"
 
-#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "quorcore/text.h"
 #include "tools/dns_propagation/roster/ip_address.h"
@@ -53,23 +54,18 @@
   return false;
 }
 
-bool all_digits(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
 std::uint16_t port_number(std::string_view text) {
-  // Five digits at most before the number is read, so that no count of
-  // digits can overflow it.
-  const std::string_view digits = text.substr(0, std::min<std::size_t>(text.size(), 6));
-  if (!all_digits(text) || digits.size() > 5) throw BadResolver("the port must be 1 to 65535");
-  // At most 99999 at this point and digits only, so std::stoul cannot throw an exception of its
-  // own.
-  const unsigned long value = std::stoul(std::string(digits));
-  if (value < 1 || value > 65535) throw BadResolver("the port must be 1 to 65535");
-  return static_cast<std::uint16_t>(value);
+  // The value decides, not the count of digits: leading zeros do not change it. For an unsigned
+  // type std::from_chars takes digits only, without a sign or white space before them, and
+  // reports a number above 65535 as an error instead of overflowing.
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // An error also stands for text that does not start with a digit; text after the digits shows
+  // only in where the reading stopped.
+  if (error != std::errc{} || stop != end || port == 0)
+    throw BadResolver("the port must be 1 to 65535");
+  return port;
 }
 
 IpAddress address_of(std::string_view text) {
